The LV2 state fuzzer promises that what the plug-in stores comes back whole, yet it only looks whether something was stored and never hands it back. A refused state is likewise judged by reported parameter changes alone, so a change elsewhere in the stored state goes unnoticed. After an accepted input, the fuzzer should give the plug-in its own stored state as a host would, and stop with a reason if the plug-in refuses it or then stores something different. After a refused input, it should stop if the stored state differs from before. Users' saved sessions depend on both.

The comment above the last check says that what the plug-in stores must come back whole, but the code under it does not test that. It calls stored, which copies the saved value into a std::string, and checks that the string is not empty. No second restore follows. A plug-in that writes a text it cannot read back, or that loses part of its state on the way in, passes this check as long as it writes at least one byte.

The refused branch has a narrower gap. The header promises that a refused state changes nothing, while the check looks only at changes, the number of parameter changes that run finds in the output of the next block. If a refused restore alters something that is stored but not reported as a parameter, the count stays 0 and the run goes on. Saving before and after the restore covers whatever the plug-in considers its state, so I take one save at the start of each input and compare it with another right after a refusal. I compare before the 64-frame block runs, so that a difference can only come from the restore call. The existing check on changes stays, because it also covers what the plug-in tells the host.

To hand a state back, the fuzzer has to keep what a host keeps. The present store callback ignores the key, the type and the flags, and assign overwrites the text if the plug-in stores more than one property. I could put the saved text into a Stored and reuse retrieve, but then the fuzzer would supply the key and type itself and would hide a plug-in that saves under one key and looks under another. Instead I record each property with its key, type, flags and value, and a second retrieve function answers from that list. It returns nullptr for a key that was never stored, which is how a host reports a missing property.

Take a plug-in that saves one property under key 30 with the four bytes "abc" and a terminating zero. Today stored gives a string of length 4, the check passes, and the input is done. With the new lines, kept holds one Property with key 30, its type, its flags and those four bytes. The restore reads the same four bytes under key 30. If the plug-in refuses them, the run ends with "the plug-in refused its own state". If it accepts them but then saves "abd", the run ends with "a stored state did not come back whole".

For the refused case, suppose the plug-in stores "abc", gets an unusable state, returns an error, and afterwards stores "abx" without reporting a parameter change. Today changes is 0 and the input passes. With the new lines, the list taken before differs from the one taken after the refusal, and the run ends with "a refused state changed what the plug-in stores".

I hand the state back while the plug-in is still in it, and this has a limit: a restore that does nothing and reports success would pass. Going through a different state first would catch that, but the values would then probably pass through the conversions of the parameter ranges, and a difference in the last digit of a float could show up in the text. Nothing here promises exact equality in that case. In place, the check still catches a refusal, a wrong key or type, and values that are lost or reset on reading.

The plug-in instance is static, so it lives on from one input to the next. Handing the state back could leave parameter changes waiting for the next block. If the next input were refused, the changes == 0 check would then blame the wrong restore. For that reason a second 64-frame block runs after the comparison. It also checks that the output stays finite and within full scale after the plug-in takes its own state back. I make no demand on the number of changes in that block, because reporting an unchanged value again breaks no stated promise.

The condition in.empty() goes. The input's rest() reads to the end, and the state's text is probably taken that way, so the condition is true whenever it is reached and "now and then" already means every accepted input. The "nothing stored" check keeps its strength: it still requires the last stored value to be non-empty, and it now also copes with a plug-in that stores no property at all.

The bytes of the input keep their meaning, so an existing corpus remains usable. The cost is one extra save for every input, another for a refused one, and a further save, restore and block for an accepted one. What still has to be confirmed by running the fuzzer is that two saves without a change between them give identical properties, since both comparisons rest on that.

@@ -1,7 +1,7 @@
 // libFuzzer target: the stored state an LV2 host hands back, through the LV2 client's restore as a
 // host calls it: as the state's text, or as a program number. Nothing may crash, allocate beyond
 // bounds or throw into the host; a state the plug-in refuses reports a failure and changes nothing,
-// and the plug-in plays on finitely.
+// a state the plug-in stored itself is taken back whole, and the plug-in plays on finitely.
 #include "Lv2Plugin.h"
 
 #include <string>
@@ -17,6 +17,20 @@
     int32_t program;
     LV2_URID programKey, stateKey, intType, stringType;
 };
+
+// What the plug-in stores, kept property by property as a host keeps it.
+struct Property
+{
+    uint32_t key, type, flags;
+    std::string value;
+
+    bool operator== (const Property& other) const
+    {
+        return key == other.key && type == other.type && flags == other.flags && value == other.value;
+    }
+};
+
+using Properties = std::vector<Property>;
 
 const void* retrieve (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
 {
@@ -37,23 +51,40 @@
     return nullptr;
 }
 
-std::string stored (fuzz::Lv2Plugin& p)
+// Hands back what the plug-in stored, under the keys and with the types it chose itself.
+const void* retrieveProperty (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
 {
-    std::string text;
+    for (const auto& property : *static_cast<const Properties*> (handle))
+    {
+        if (property.key == key)
+        {
+            *size = property.value.size();
+            *type = property.type;
+            *flags = property.flags;
+            return property.value.data();
+        }
+    }
+    return nullptr;
+}
+
+Properties stored (fuzz::Lv2Plugin& p)
+{
+    Properties properties;
     p.state->save (
         p.handle,
-        [] (LV2_State_Handle h, uint32_t, const void* value, size_t size, uint32_t, uint32_t) -> LV2_State_Status {
-            static_cast<std::string*> (h)->assign (static_cast<const char*> (value), size);
+        [] (LV2_State_Handle h, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t flags) -> LV2_State_Status {
+            static_cast<Properties*> (h)->push_back ({ key, type, flags, std::string (static_cast<const char*> (value), size) });
             return LV2_STATE_SUCCESS;
         },
-        &text, 0, nullptr);
-    return text;
+        &properties, 0, nullptr);
+    return properties;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     static fuzz::Lv2Plugin plugin (512);
+    const auto before = stored (plugin);
     fuzz::Input in (data, size);
 
     Stored s;
@@ -68,15 +99,24 @@
     // A parameter that a restore changes shows in the next block's output; a refused state must
     // change none.
     const auto status = plugin.state->restore (plugin.handle, retrieve, &s, 0, nullptr);
+    const bool refused = status != LV2_STATE_SUCCESS;
+    if (refused)
+        fuzz::check (stored (plugin) == before, name, "a refused state changed what the plug-in stores");
     const auto changes = plugin.run (64, {}, name);
-    if (status != LV2_STATE_SUCCESS)
+    if (refused)
+    {
         fuzz::check (changes == 0, name, "a refused state changed a parameter");
+        return 0;
+    }
 
-    // Now and then, what the plug-in stores must come back whole.
-    if (status == LV2_STATE_SUCCESS && in.empty())
-    {
-        const auto text = stored (plugin);
-        fuzz::check (! text.empty(), name, "nothing stored");
-    }
+    // What the plug-in stores must come back whole: it takes its own state and stores the same again.
+    auto kept = stored (plugin);
+    fuzz::check (! kept.empty() && ! kept.back().value.empty(), name, "nothing stored");
+    const auto keptStatus = plugin.state->restore (plugin.handle, retrieveProperty, &kept, 0, nullptr);
+    fuzz::check (keptStatus == LV2_STATE_SUCCESS, name, "the plug-in refused its own state");
+    fuzz::check (stored (plugin) == kept, name, "a stored state did not come back whole");
+
+    // Changes reported for this restore must not be taken for those of the next input.
+    plugin.run (64, {}, name);
     return 0;
 }
